When an `asm` block in an effect is refused, the reported place can be wrong. It is worked out from the block's first token plus the assembler's line and column. This goes wrong once an earlier word has pushed later ones out of their columns, or when the faulty word has another file or line than the rebuilt text suggests. A shader of the wrong kind is reported at a leading comment instead of at its version. The fault should be reported at the word it concerns, in that word's own file, line and column. Fault texts, and places that are right today, must stay the same.

The assembler only sees a string, so `AssembleFxShader` has to translate the line and column of an `AssemblyFault` back to the effect file. At present it does this with arithmetic. It takes `block[0].place`, adds `fault.line - 1` to the line, and takes `fault.column` as the column, with `FirstColumns(block)` added when the fault is in the first line. That is only correct if each word of the text stands exactly where it stands in the file.

The comment on `TextOf` admits that this is not guaranteed: each word is on its line and, "if possible", in its column. Once a word is longer than the room it had in the file, which is what a macro can cause, the words behind it move to the right. The text then still gets a space where `spaceBefore` asks for one, but the column is lost. The arithmetic in `AssembleFxShader` has no way to know this.

A concrete case is a block that begins in line 10 and has `mul r0, K, c99999` in line 12, with `mul` in column 5. `K` is in column 13 and is replaced by `c100`, the second comma is in column 14, and `c99999` is in column 16. The replacement ends in text column 16, the comma goes to column 17, a space follows, and `c99999` begins in column 19. If the assembler refuses that register at line 3, column 19, the present lines report line 12, column 19. That is three columns past the start of the word that the author has to look for.

The file number has the same weakness. `FxPlace` carries a `file`, but the present code always keeps the one of `block[0]`. A word that comes from an included file in the middle of the block is therefore reported in the outer file, at a line that is counted from the outer file's start of the block. Such a place may not even exist there.

The third case is the kind check. When the text assembles but is a pixel shader where a vertex shader is wanted, the fault is set to line 1, column 1, and the function returns early with `block[0].place`. If a block of several lines begins with a `;` comment in line 10 and has `ps_2_0` in line 11, the report points at the semicolon in line 10. The word that decides the kind is the version in line 11.

All three have one cause: `TextOf` knows where it puts each word and forgets it. So I let it record that knowledge. For each word that it writes, it stores the line and column in the text together with the word's `FxPlace`. `AssembleFxShader` can then look the fault up instead of calculating as if nothing had moved.

An alternative is to make the text match the file better, for example by breaking the line when a word no longer fits its column. That would change what the assembler reads, and it could not help with words from another file, whose line numbers are unrelated to the outer ones. Another way is to build the text a second time after a fault, only to find the word. That saves memory for good blocks, but it needs the same bookkeeping or a second copy of the layout rules. One small record per word, which lives only during the call, is simpler.

For the lookup, the words are recorded in the order of the text, so their pairs of line and column never decrease. `std::upper_bound` gives the first word that begins behind the fault, and the one before it is the word that I want, provided that it is in the same text line. The distance between the fault and the start of that word is added to the word's column in the file. A fault inside a word, or just behind the last word of a line, therefore keeps its offset.

In the example, the record for `c99999` has text line 3, column 19, and the file place line 12, column 16. The distance is 0, so the result is line 12, column 16. For a word that did land in its column, the text column is its file column less the left-out columns of the first line. Adding the distance to the file column then gives the same number as the present sum does. Places that are right today consequently do not move.

There can be faults with no word at or before them in their line, for instance in an empty line. I keep the present arithmetic for those, since the distance from the block's start is the best information left. A fault with line 0 still gets the start of the block, and an empty block still leaves `place` untouched, as there is no token to point at.

For the wrong kind, I give the fault the text line and column of the first recorded word instead of 1 and 1. The lookup then returns that word's own place, and no separate early return is needed. Words in comments are skipped before the recording, so the first record is the version. A text that assembles into a shader must have at least that word, so `written[0]` exists there. If the block begins with the version, the place is the same as before.

`TextOf` needs its own count of text lines for this. The variable `line` holds a file line and starts at the line of the block's first token instead of at 1, so `textLine` starts at 1 and rises with each newline that is appended. The column is `text.size() - lineStart + 1`, taken after the padding and the optional space and directly before the word is appended. Taking it any earlier would record the gap instead of the word.

The effect on the rest of the program is small. The parser calls `AssembleFxShader` with the block, the kind and the shader to fill, and that signature stays. The words of a good shader and the fault's reason are handled as before; only `place` can differ. The comment at the top of the file describes the mapping in general terms, so I make it say that the word decides the place. I still have to check which place the preprocessor gives to the tokens of a macro's own text, but whatever it is, the report will now agree with the token.

Tests should pin the `K` example with both its line and column, a faulty word from an included file with its file, and a wrong-kind block that begins with a comment. Two more should hold what must not change: a fault in a block on one line that begins far to the right, where `FirstColumns` matters, and a fault in a later line whose words are all in their columns. One with a fault behind the last word of a line would cover the distance that is added.

@@ -1,7 +1,8 @@
 /*
  * Builds the shaders of an effect from `asm` blocks or compiled code, and sets them with their
  * constants on a device. AssembleFxShader rebuilds an `asm` block's text from its tokens,
- * assembles it, and maps an assembler fault back to a place in the file. TakeFxShader collects a
+ * assembles it, and maps an assembler fault back to the place of the word that it concerns,
+ * whichever file and line that word is from. TakeFxShader collects a
  * compiler's messages and passes its words to ReadFxShader. ReadFxShader checks the bytecode,
  * reads the optional CTAB constant table and PRES program, and binds both to parameters. When
  * drawing, Set creates the device shader on the first call, and SetConstants writes every bound
@@ -31,9 +32,19 @@
     return block.empty() ? 0 : block[0].place.column - 1;
 }
 
-/// The block as text, each word on its line and, if possible, in its column, so that places in it are
-/// places in the file, apart from `FirstColumns` in the first line. `;` begins a comment, but separates instructions in a block on one line.
-std::string TextOf(std::span<const FxToken> block)
+/// Where `TextOf` wrote a word of a block. The assembler tells places in the text; this leads from them
+/// back to the file.
+struct WrittenWord {
+    size_t line = 1;   ///< in the text, from 1
+    size_t column = 1; ///< in the text, from 1
+    FxPlace place;     ///< in the file
+};
+
+/// The block as text, each word on its line and, if possible, in its column. The first line lacks
+/// `FirstColumns`. `;` begins a comment, but separates instructions in a block on one line.
+/// `wordsOut` gets the words that are written, in their order, as a longer word or one of another file
+/// moves those behind it.
+std::string TextOf(std::span<const FxToken> block, std::vector<WrittenWord>& wordsOut)
 {
     // True when no token starts a line, that is, when the whole block lies on the line of its
     // first token.
@@ -44,6 +55,8 @@
     uint32_t line = block.empty() ? 1 : block[0].place.line;
     size_t lineStart = 0;
     size_t leftOut = FirstColumns(block); // of the current line
+    // Counts the lines of the text itself, while `line` is a line of the file.
+    size_t textLine = 1;
     bool isComment = false;
     for (const FxToken& word : block) {
         // A comment lasts until the next token that starts a line.
@@ -56,6 +69,7 @@
         // match the lines of the file. Columns are left out only on the first line.
         for (; line < word.place.line; ++line) {
             text += '\n';
+            ++textLine;
             lineStart = text.size();
             leftOut = 0;
         }
@@ -70,9 +84,40 @@
         // apart tokens that were apart in the file.
         if (word.spaceBefore && text.size() > lineStart && text.back() != ' ')
             text += ' ';
+        wordsOut.push_back({textLine, text.size() - lineStart + 1, word.place});
         text += word.text;
     }
     return text;
+}
+
+/// The place in the file of a fault in the text of a block that is not empty. `words` are those that
+/// `TextOf` wrote for it.
+FxPlace PlaceOfFault(const shader::AssemblyFault& fault, std::span<const FxToken> block,
+                     const std::vector<WrittenWord>& words)
+{
+    using TextPlace = std::pair<size_t, size_t>; // line and column
+    const TextPlace at(static_cast<size_t>(fault.line), static_cast<size_t>(fault.column));
+    // The words are in rising order, so the one before `after` is the last that begins at or
+    // before the fault.
+    const auto after = std::upper_bound(words.begin(), words.end(), at,
+                                        [](const TextPlace& wanted, const WrittenWord& word) {
+                                            return wanted < TextPlace(word.line, word.column);
+                                        });
+    if (after != words.begin()) {
+        const WrittenWord& word = *(after - 1);
+        if (word.line == at.first) {
+            // A fault inside the word or behind it keeps its distance from the word's start.
+            FxPlace place = word.place;
+            place.column += static_cast<uint32_t>(at.second - word.column);
+            return place;
+        }
+    }
+    // No word leads to the fault in its line, so its distance from the start of the block has to do.
+    FxPlace place = block[0].place;
+    place.line += static_cast<uint32_t>(fault.line - 1);
+    place.column =
+        static_cast<uint32_t>(at.second + (fault.line == 1 ? FirstColumns(block) : 0));
+    return place;
 }
 
 // The reason names the kind that the code turned out to be, which is the opposite of the kind that
@@ -272,25 +317,24 @@
 {
     std::vector<shader::Word> words;
     shader::AssemblyFault fault;
-    const bool isMade = shader::Assemble(TextOf(block), words, fault);
+    std::vector<WrittenWord> written;
+    const bool isMade = shader::Assemble(TextOf(block, written), words, fault);
     // Vertex shader versions have 0xFFFE in their upper half, which is compared against the kind
     // that was asked for.
     const bool isOfKind = isMade && (words[0] >> 16 == 0xFFFE) == isVertex;
-    if (isMade && !isOfKind)
-        fault = {KindFault(isVertex), 1, 1};
     if (isOfKind) {
         shaderOut.words.assign(words.begin(), words.end());
         return;
     }
+    // The version tells the kind. It is the first word that was written, behind any comments.
+    if (isMade)
+        fault = {KindFault(isVertex), static_cast<int>(written[0].line),
+                 static_cast<int>(written[0].column)};
     shaderOut.fault = fault.reason;
-    if (!block.empty()) {
-        shaderOut.place = block[0].place;
-        if (isMade || fault.line == 0)
-            return;
-        shaderOut.place.line += static_cast<uint32_t>(fault.line - 1);
-        shaderOut.place.column = static_cast<uint32_t>(static_cast<size_t>(fault.column) +
-                                                       (fault.line == 1 ? FirstColumns(block) : 0));
-    }
+    // A fault without a line is told at the start of the block; an empty block has no place.
+    if (!block.empty())
+        shaderOut.place =
+            fault.line == 0 ? block[0].place : PlaceOfFault(fault, block, written);
 }
 
 // The device shader is created on the first call and reused after that. A failed creation returns
